The vertex split tests for the delta arithmetic compare only part of each result. A vertex z, a wedge ny or most of what removeFrom returns could be wrong without any check failing, and several base components are zero, so an applyTo that ignored the base there would still pass. Please have the tests compare each vertex field and each of the seven carried wedge attributes in both directions, with nonzero bases for position and wedge attributes. Bone differences should also be tried in all four slots, including a difference of 128. Existing checks must stay as strict.

The arithmetic of the two delta types is three operations: setDifference, applyTo and removeFrom. The tests call all three, but they look at only a selection of the fields that come out. For the vertex delta, dx, two bone bytes and one weight are compared after setDifference, while dy and dz are not. After applyTo, x, y, the bones and two weights are compared, and z is missing.

The reverse direction is weaker still. The result of removeFrom on the vertex is checked for its bones and for x only, and the in-place call is checked for its bones only. On the wedge side, setDifference is checked through nx and u. The applyTo result is compared in six of the seven carried attributes, with ny left out, and after removeFrom only nx and the vertex index are looked at.

There is a second gap, which more comparisons alone would not close. The base vertex b sets x, its bones and one weight, so its y and z stay at the default of zero. Adding a delta to zero gives the delta itself, so an applyTo that dropped base.y would still produce the expected value. The base wedge has the same weakness, because of the carried attributes it sets only nx and the u of layer 0.

An example with y makes this concrete. The first vertex has y at -2, so with b.y at 0 the delta is -2, and both the correct sum and a sum that ignores the base give -2. With b.y at 4 the delta becomes -6. The correct result is 4 + (-6) = -2, whereas ignoring the base gives -6, which the comparison rejects. In the other direction, -2 - (-6) has to return to 4.

I therefore give the bases nonzero values wherever a position component or a carried wedge attribute is still zero, and I set a.ny as well. The last one matters because a wedge starts with ny at 0, so an applyTo that forgot ny would match an a.ny of 0. All the new values are exact binary fractions or small whole numbers, so the sums and differences lose nothing and EXPECT_EQ on floats remains valid. For instance, refV gives 0.125 - 0.0625 = 0.0625, and adding or subtracting that value returns exactly to either end.

For the comparisons I prefer two small helpers over longer runs of EXPECT_EQ in each test. The vertex result is compared after applyTo, after removeFrom and after the in-place call, and writing out every field each time is how some of them get forgotten. I do not use memcmp, although the records are plain data, because it would not say which field differs and would treat -0.0f and 0.0f as different. The helpers compare field by field and print the name of the step, so a failure inside a helper can still be traced to the call that caused it.

The wedge helper deliberately covers only the seven attributes a delta carries. The vertex index and the further uv layers follow a different rule: the index comes out as -1 and applyTo leaves the other layers at zero. Comparing whole wedges would therefore be wrong, since a.uv[1].u is not carried over. The explicit checks for those fields stay beside the helper calls, and I make no new claim about the further layers after removeFrom.

The bone bytes need a case of their own. The existing test expects particular differences for slots 0 and 3 only, where 2 - 250 gives 8 and 200 - 100 gives 100. Since the four bones share one 32-bit word, the likely mistakes are a wrong shift for a middle slot, or a borrow or carry that leaks into the neighbouring byte. A loop over all four slots with the same pairs of bones catches both kinds, provided that the other bytes hold a known nonzero value. I fill them with 0x11 in both vertices, so any leak changes a byte that must come back as it was.

The pairs are chosen at the edges of the signed byte. Bones 0 and 255 differ by 1 modulo 256, and 255 and 0 differ by -1. Bones 128 and 0 differ by 128, which a signed byte can only hold as -128, and 0 and 128 give that same -128. Both of these still have to restore correctly: 0 + (-128) is 128 as a byte, and 128 - (-128) is 256, which is 0 as a byte. An implementation that clamped to 127 would fail on the 128 pair.

The same loop gives the slot under test a weight of 0.75 in the first vertex and 0.5 in the second. Each weight index is then nonzero on both sides in four of the combinations, and an operation that skipped one of the four weights would leave a visibly wrong value. A trace with the slot and the two bones accompanies the checks in the loop, because a helper message that says only "applyTo" would not tell sixteen combinations apart.

The in-place call deserves the full comparison as well. Its source and destination are the same vertex, and at present only the bones show whether the old values are read in time. After the call, b has to equal a in position and weights too, which follows directly from applyTo being defined as base plus delta. I run it last in that test because it overwrites b, which the removeFrom comparison still needs.

No expectation becomes weaker. Every field that a direct check covers today is either still checked directly or is part of the helper that takes its place, against the same expected vertex or wedge. The comments on the wrap of bone 0 and on reading before clearing stay true, because the bones and the calls in that test are the same. What the tests pin down afterwards is that each carried component makes the round trip on its own, from a base that contributes something to the result.

@@ -6,6 +6,30 @@
 #include "scenegraph/vertex_split.h"
 
 namespace {
+
+// Both helpers compare field by field, so that a failure names the field that differs. `step`
+// names the call whose result is compared.
+void ExpectSameVertex(const QVSG_VERTEX& actual, const QVSG_VERTEX& expected, const char* step) {
+  EXPECT_EQ(actual.x, expected.x) << step;
+  EXPECT_EQ(actual.y, expected.y) << step;
+  EXPECT_EQ(actual.z, expected.z) << step;
+  EXPECT_EQ(actual.bones, expected.bones) << step;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.weights[i], expected.weights[i]) << step << ", weight " << i;
+  }
+}
+
+// Only the seven attributes that a wedge delta carries.
+void ExpectSameCarriedAttributes(const QVSG_WEDGE& actual, const QVSG_WEDGE& expected,
+                                 const char* step) {
+  EXPECT_EQ(actual.nx, expected.nx) << step;
+  EXPECT_EQ(actual.ny, expected.ny) << step;
+  EXPECT_EQ(actual.nz, expected.nz) << step;
+  EXPECT_EQ(actual.uv[0].u, expected.uv[0].u) << step;
+  EXPECT_EQ(actual.uv[0].v, expected.uv[0].v) << step;
+  EXPECT_EQ(actual.refU, expected.refU) << step;
+  EXPECT_EQ(actual.refV, expected.refV) << step;
+}
 
 // A delta is the first vertex minus the second, so applyTo on b must give a and removeFrom on a
 // must give b. The positions and weights are exact binary fractions, so subtracting and adding
@@ -21,12 +45,16 @@
   a.weights[3] = 0.25f;
   QVSG_VERTEX b;
   b.x = 0.5f;
+  b.y = 4.0f;
+  b.z = -0.25f;
   b.setBone(0, 250);
   b.setBone(3, 100);
   b.weights[0] = 1.0f;
   QVSG_SVERTEX_DELTA d;
   d.setDifference(a, b);
   EXPECT_EQ(d.dx, 0.5f);
+  EXPECT_EQ(d.dy, -6.0f);
+  EXPECT_EQ(d.dz, 0.75f);
   EXPECT_EQ(d.bones[0], 8);     // 2 - 250 modulo 256
   EXPECT_EQ(d.bones[3], 100);
   EXPECT_EQ(d.weights[0], -0.25f);
@@ -35,23 +63,50 @@
   // would fail the comparison below.
   back.bones = 0xFFFFFFFFu;  // cleared by applyTo
   d.applyTo(&back, b);
-  EXPECT_EQ(back.x, a.x);
-  EXPECT_EQ(back.y, a.y);
   // Bone 0 wraps on the way back: 250 + 8 = 258, which is 2 modulo 256. Bone 3 gives 100 + 100 =
   // 200 without wrapping.
-  EXPECT_EQ(back.bones, a.bones);
-  EXPECT_EQ(back.weights[0], a.weights[0]);
-  EXPECT_EQ(back.weights[3], a.weights[3]);
+  ExpectSameVertex(back, a, "applyTo");
   QVSG_VERTEX again;
   // The wrap also works in the other direction: 2 - 8 = -6, which is 250 as a byte.
   d.removeFrom(&again, a);
-  EXPECT_EQ(again.bones, b.bones);
-  EXPECT_EQ(again.x, b.x);
+  ExpectSameVertex(again, b, "removeFrom");
   // In place.
   d.applyTo(&b, b);
   // Source and destination are the same vertex here, so applyTo has to read the old bones before
   // it clears them.
-  EXPECT_EQ(b.bones, a.bones);
+  ExpectSameVertex(b, a, "applyTo in place");
+}
+
+// One slot differs at a time and the other bytes hold 0x11 in both vertices, so a borrow or carry
+// out of the slot's byte would show in its neighbour.
+TEST(VertexSplitTest, VertexDeltaKeepsBoneSlotsApart) {
+  struct Case {
+    int first;
+    int second;
+    int difference;
+  };
+  // A difference of 128 is -128 as a signed byte, whichever bone is the larger.
+  const Case cases[] = {{0, 255, 1}, {255, 0, -1}, {128, 0, -128}, {0, 128, -128}};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << c.first << " - " << c.second);
+      QVSG_VERTEX a;
+      a.bones = 0x11111111u;
+      QVSG_VERTEX b = a;
+      a.setBone(slot, c.first);
+      a.weights[slot] = 0.75f;
+      b.setBone(slot, c.second);
+      b.weights[slot] = 0.5f;
+      QVSG_SVERTEX_DELTA d;
+      d.setDifference(a, b);
+      EXPECT_EQ(d.bones[slot], c.difference);
+      QVSG_VERTEX out;
+      d.applyTo(&out, b);
+      ExpectSameVertex(out, a, "applyTo");
+      d.removeFrom(&out, a);
+      ExpectSameVertex(out, b, "removeFrom");
+    }
+  }
 }
 
 TEST(VertexSplitTest, VertexDeltaRecordReadsBack) {
@@ -88,6 +143,7 @@
   QVSG_WEDGE a;
   a.vertex = 4;
   a.nx = 1.0f;
+  a.ny = 0.25f;
   a.nz = -1.0f;
   a.uv[0].u = 0.75f;
   a.uv[0].v = 0.25f;
@@ -97,27 +153,32 @@
   QVSG_WEDGE b;
   b.vertex = 9;
   b.nx = 0.5f;
+  b.ny = -0.5f;
+  b.nz = 0.25f;
   b.uv[0].u = 0.25f;
+  b.uv[0].v = 0.5f;
+  b.refU = 0.75f;
+  b.refV = 0.0625f;
   QVSG_SWEDGE_DELTA d;
   d.setDifference(a, b);
   EXPECT_EQ(d.nx, 0.5f);
+  EXPECT_EQ(d.ny, 0.75f);
+  EXPECT_EQ(d.nz, -1.25f);
   EXPECT_EQ(d.u, 0.5f);
+  EXPECT_EQ(d.v, -0.25f);
+  EXPECT_EQ(d.refU, -0.25f);
+  EXPECT_EQ(d.refV, 0.0625f);
   QVSG_WEDGE out;
   // A stale value in a layer the delta does not carry shows that applyTo resets the whole wedge,
   // not just the attributes it computes.
   out.uv[3].v = 9.0f;
   d.applyTo(&out, b);
   EXPECT_EQ(out.vertex, -1);
-  EXPECT_EQ(out.nx, a.nx);
-  EXPECT_EQ(out.nz, a.nz);
-  EXPECT_EQ(out.uv[0].u, a.uv[0].u);
-  EXPECT_EQ(out.uv[0].v, a.uv[0].v);
-  EXPECT_EQ(out.refU, a.refU);
-  EXPECT_EQ(out.refV, a.refV);
+  ExpectSameCarriedAttributes(out, a, "applyTo");
   EXPECT_EQ(out.uv[1].u, 0.0f);  // further layers are not carried
   EXPECT_EQ(out.uv[3].v, 0.0f);
   d.removeFrom(&out, a);
-  EXPECT_EQ(out.nx, b.nx);
+  ExpectSameCarriedAttributes(out, b, "removeFrom");
   EXPECT_EQ(out.vertex, -1);
 }
 
